The "ini" option does not understand a home-relative path: "~" and "~/conf/my.ini" are treated as plain file names in the default settings folder. Both should refer to the user's home folder, because shells leave the tilde alone inside an option word. Names like "~office" should keep their meaning.

StarterIniName runs the option value through ExpandFolderPlaceholders and then tests whether the result starts with "/". A value such as "~/conf/my.ini" contains no placeholder, so it fails that test and counts as a file name in DefaultFolder. With DefaultFolder "/cfg/" the settings file becomes "/cfg/~/conf/my.ini", and AIniPath stays empty, so the main program is not told about a settings folder either. A shell normally expands a tilde only at the start of a word, so in "-ini:~/conf/my.ini" it reaches the program unchanged.

I expand the tilde directly after the placeholders and before the test for "/". The existing branch for absolute paths then decides between file and folder, and I need no second copy of that logic. Teaching ExpandFolderPlaceholders about the tilde would be the other obvious way, but it is a shared routine whose contract is to replace placeholders anywhere in a text, whereas a tilde has a meaning only at the beginning of a path. Expanding the tilde last also means that a percent sign in the home folder's name is not taken for a placeholder.

The lone "~" needs care. The rule for absolute paths takes a last part with a suffix as a file unless a slash follows, so a home folder "/home/a.b" would be read as a file. I therefore return the home folder with a trailing slash in that case. "~office" has no slash after the tilde and may be a legitimate file name, so it passes through unchanged. The meanings that change for callers are that a folder literally called "~" below the default folder can no longer be addressed as "~/...", and a file "~.ini" there no longer as "~".

With the home folder "/home/u", "~/conf/my.ini" now becomes "/home/u/conf/my.ini", and "~" becomes "/home/u/", which selects the default file name inside it. A test should set HOME and pin down both results together with SettingsFolder and AIniPath. It should also cover a home folder with a period in its name and check that "~office" still lands in DefaultFolder with AIniPath empty.

@@ -30,6 +30,18 @@
 {
     // The width is a minimum: 7 becomes "07", while 123 stays "123".
     return QStringLiteral("%1").arg(N, 2, 10, QLatin1Char('0'));
+}
+
+QString ExpandHomeFolder(const QString& Path)
+{
+    // A lone "~" gets a slash at its end, so that a home folder with a period in its name, such
+    // as "/home/a.b", is not taken for a file.
+    if (Path == QLatin1String("~"))
+        return AppendPathDelim(QDir::homePath());
+    // "~office" has no slash after the tilde and stays an ordinary file name.
+    if (Path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Path.mid(1);
+    return Path;
 }
 
 }  // namespace
@@ -302,13 +314,15 @@
 QString StarterIniName(const QString& IniOption, const QString& DefaultFolder,
     QString& SettingsFolder, QString& AIniPath)
 {
-    // Stays empty unless the option names an absolute path; BuildStartCommand then leaves out its
-    // "ini" option.
+    // Stays empty unless the option, once expanded, is an absolute path; BuildStartCommand leaves
+    // out its "ini" option when this is empty.
     AIniPath.clear();
     const QString IniFile = StarterBaseName() + QStringLiteral(".ini");
     if (IniOption.isEmpty())
         return AppendPathDelim(SettingsFolder) + IniFile;
-    QString Value = ExpandFolderPlaceholders(IniOption);
+    // A shell does not expand the tilde inside "-ini:~/conf", so it is done here. It comes last,
+    // so that a percent sign in the home folder's name is not taken for a placeholder.
+    QString Value = ExpandHomeFolder(ExpandFolderPlaceholders(IniOption));
     if (Value.startsWith(QLatin1Char('/'))) {
         // A trailing slash or a last part without a suffix means a folder: "/data/conf" leads to
         // the default file name inside it, "/data/my.ini" is the file itself, and "/data/conf.d"
